When the surface is stopped and an output is still busy as a picture goes out, that output is skipped and keeps its old picture, because no further picture is coming. After a change of screen use, one monitor can then show the old layout beside the others' new one. An output that frees up within about two seconds should get the current picture and layout by itself. Drawing a picture must still happen at once, and a burst of output changes should lead to one immediate redraw, not one each. Repeated sending must end when the compositor connection is lost.

The gap starts in WaylandDesktop::Present. It takes the window's picture, returns if there are no pixels, and hands the picture to background_->Present once. LayerBackground documents that an output whose buffers the compositor still holds is skipped and gets the next picture. That rule works while pictures keep coming, but nothing in Present makes sure that a next one comes.

The header comment lists what makes Present run: a new picture, a change of the outputs, or a change of the use. If the surface is stopped, none of these need happen for a long time. A skipped output then stays behind for as long as the user leaves the surface alone.

SetUse is the clearest case, because it stores the new use and calls Present once. Suppose the surface is stopped, DP-1 is free and DP-2 still has its buffers held when the user goes from Span to Mirror. Under the present lines DP-1 shows the mirrored picture, while DP-2 keeps its part of the spanned one. With the new lines the same call still draws on DP-1 at once, and the picture goes out again 100 ms later with the current use_, so DP-2 gets the mirrored picture if its buffers are free by then.

The obvious fix is to ask which outputs were skipped and serve only those. LayerBackground::Present returns void, though, and OutputInfo carries only a name, an area and a Ready flag, so this class has nothing to ask. Sending the whole picture again is the one remedy available here. It costs a redundant copy on the outputs that were already up to date, but it shows nothing wrong on them.

I also consider sending again from OnReadable after a successful Dispatch, since a buffer release presumably arrives there. But every send commits new buffers on the ready outputs it does not skip, which probably brings further events from the compositor. Each of those would trigger another send, and the loop would feed itself. A timer with a fixed number of rounds has a clear end.

So I add a small QTimer subclass, CatchUp, next to PixelsOf. It waits 100 ms after a picture, sends again, then waits 400 ms and then 1600 ms. The repeats therefore fall at about 100, 500 and 2100 ms after the picture. The next wait would be 6400 ms, which is above LastWait, so the series stops there. An output that holds its buffers longer than that waits for the next picture, as it does today.

The timer's own interval records how far the series has got, so no separate counter is needed. SendAgain reads the interval, sends, and multiplies it by four, or goes to 100 ms when the interval was zero. While the connection lasts, every call of Present that sends a picture starts again from 100 ms. Pictures that follow each other faster than 100 ms therefore never trigger a repeat, because each one restarts the wait. A slower run does pay for some repeats: with one picture a second, the rounds at 100 and 500 ms both fire before the next picture.

I could suppress repeats while the session is running, on the grounds that another picture is due. The trouble is the moment the run stops: whether the window then shows one more picture would have to be checked, and if it does not, the last picture of the run would be exactly the one without a repeat. A few extra copies are cheaper than depending on that.

The OutputsChanged callback needs care as well. Today each call queues its own zero-delay single shot, so three calls before the event loop comes round lead to three full presentations. These can themselves keep buffers busy. With catchUp->Soon() each call only restarts the same timer at zero, so the three calls give one send, followed by the usual repeats. The send still happens outside the background's own callback, which is what the queuing is there for.

The class declaration stays as it is, so CatchUp lives as a named child object and Present finds it through CatchUp::Of. The constructor creates it before it installs the OutputsChanged callback that uses it. As a child of the WaylandDesktop object it is deleted together with it, so no send can fire on a deleted object. The background is a member and is destroyed before the QObject children are, so the pointer captured by its callback stays valid during that destruction too.

Both ways of sending share one function, SendPicture, so a repeat reads the picture, the biot size and the use as they stand when it fires. It returns false when there are no usable pixels. A null image or one that is not Format_RGB32 therefore starts no series from Present, and it ends a series whose round finds one. I do not keep a copy of the QImage for the repeats, because sharing its data would probably force a deep copy at the window's next redraw.

Loss of the connection is the other end condition. OnReadable disables the notifier when Dispatch fails, and it now stops the timer at the same point, so a pending round does not draw to a dead connection. Present may still be called before a receiver of lost deletes the object. It sends as it does now, but it restarts the timer only while readable_ is enabled, so no new series begins after the loss.

Flushing needs nothing new. The constructor already connects aboutToBlock to background_->Flush(), and a timer round runs in the same event loop, so its commits go out before the next wait. The comment in PixelsOf has to name SendPicture, since the test for null Pixels moves there, and the opening comment has to mention the repeats.

A test should stop the surface, have a compositor hold one output's buffers during SetUse, release them, and check that this output receives the new layout within the series without another picture from the window. A second check should fire OutputsChanged several times before the event loop runs and expect one immediate send. A third should end the connection while a round is pending and expect lost to arrive once with no further sends from the timer. A check that Present still draws before it returns would protect callers that rely on that.

@@ -2,7 +2,9 @@
  * Shows the main window's picture on a Wayland background layer and brings presses and keys from
  * there back to the window. Start makes the connection; after that Qt's event loop drives it, with
  * a notifier for incoming events and a flush before each wait. Present runs again whenever the
- * window shows a new picture, the outputs change or the use changes.
+ * window shows a new picture or the use changes. Changes of the outputs, and an output that was
+ * still busy when its picture came, are served by a timer that sends the picture again; see
+ * CatchUp.
  */
 #include "app/wayland_desktop.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/input_keys.h"
 #include "app/main_window.h"
@@ -23,8 +27,8 @@
 
 // The picture as the picture core reads it: QImage's RGB32 is its layout.
 PixelBuffer PixelsOf(const QImage& image) {
-    // Any other format gives an empty buffer with null Pixels, which Present takes as nothing to
-    // show.
+    // Any other format gives an empty buffer with null Pixels, which SendPicture takes as nothing
+    // to show.
     if (image.isNull() || image.format() != QImage::Format_RGB32) return {};
     // Only read: the copy into the outputs' buffers never writes here.
     auto* pixels = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()));
@@ -32,6 +36,57 @@
     // bytes gives 640.
     return {pixels, image.width(), image.height(), int32_t(image.bytesPerLine() / 4)};
 }
+
+// Sends the window's picture, as it stands now, to the outputs that can take it; false when there
+// is none to send.
+bool SendPicture(MainWindow& form, wayland::LayerBackground& background, ScreenUse use) {
+    const PixelBuffer picture = PixelsOf(form.Picture());
+    if (!picture.Pixels) return false;
+    background.Present(picture, form.session().Size().BiotSize, use);
+    return true;
+}
+
+// Sends the last picture again a few times. LayerBackground::Present skips an output whose buffers
+// the compositor still holds and leaves it to the next picture; with the surface stopped none
+// comes, and the output would keep an old picture or an old layout. Nothing tells which output was
+// skipped, so the whole picture goes out again, after longer and longer waits. A new picture
+// begins the waits afresh: pictures that come faster than the first wait are not repeated.
+class CatchUp : public QTimer {
+public:
+    // send returns false when there was no picture to send, which ends the rounds.
+    CatchUp(WaylandDesktop& desktop, std::function<bool()> send) : QTimer(&desktop), send_(std::move(send)) {
+        setObjectName(Name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { SendAgain(); });
+    }
+
+    // The one that the desktop's constructor made.
+    static CatchUp& Of(const WaylandDesktop& desktop) {
+        return *static_cast<CatchUp*>(desktop.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // A send as soon as the event loop comes round, one for any number of calls until then.
+    void Soon() { start(0); }
+    // A picture has just gone out: the first wait begins.
+    void AfterPicture() { start(FirstWait); }
+
+private:
+    static constexpr const char* Name = "CatchUp";
+    // In milliseconds: 100, 400 and 1600, then no more.
+    static constexpr int FirstWait = 100;
+    static constexpr int WaitGrowth = 4;
+    static constexpr int LastWait = 1600;
+
+    // The timer's interval is the wait that has just ended, and so tells which round this is.
+    void SendAgain() {
+        const int waited = interval();
+        if (!send_()) return;
+        const int next = waited == 0 ? FirstWait : waited * WaitGrowth;
+        if (next <= LastWait) start(next);
+    }
+
+    std::function<bool()> send_;
+};
 
 }  // namespace
 
@@ -61,9 +116,10 @@
     // Qt's own event loop does the waiting: what was asked goes out first.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { background_->Flush(); });
-    // Queued, so that Present does not run inside the background's own callback. With this as
-    // context, the call is dropped if the object is gone by then.
-    background_->OutputsChanged = [this] { QTimer::singleShot(0, this, [this] { Present(); }); };
+    auto* catchUp = new CatchUp(*this, [this] { return SendPicture(form_, *background_, use_); });
+    // Through the timer, so that nothing is drawn inside the background's own callback and several
+    // changes in a row are drawn once. The timer is a child of this object and ends with it.
+    background_->OutputsChanged = [catchUp] { catchUp->Soon(); };
     background_->Pressed = [this](const wayland::SurfacePress& press) { OnPress(press); };
     background_->KeyPressed = [this](uint32_t code) { OnKey(code); };
     // Losing the keyboard focus disarms the presses, so the next one only arms them again; see
@@ -78,14 +134,16 @@
 WaylandDesktop::~WaylandDesktop() = default;
 
 void WaylandDesktop::SetUse(ScreenUse use) {
+    // An output that is busy now still shows the old layout beside the others' new one; the
+    // repeats that Present begins bring it along.
     use_ = use;
     Present();
 }
 
 void WaylandDesktop::Present() {
-    const PixelBuffer picture = PixelsOf(form_.Picture());
-    if (!picture.Pixels) return;
-    background_->Present(picture, form_.session().Size().BiotSize, use_);
+    if (!SendPicture(form_, *background_, use_)) return;
+    // The notifier is off once the connection is lost; there is no output left to catch up then.
+    if (readable_->isEnabled()) CatchUp::Of(*this).AfterPicture();
 }
 
 void WaylandDesktop::OnReadable() {
@@ -94,6 +152,7 @@
     // The reason is copied before lost is queued, so a receiver may delete this object without
     // doing so inside its own notifier's call.
     readable_->setEnabled(false);
+    CatchUp::Of(*this).stop();
     const QString reason = QString::fromStdString(background_->Problem());
     QTimer::singleShot(0, this, [this, reason] { emit lost(reason); });
 }
